The tests of the salary-raise history leave several documented rules unchecked. No employee has two raises paid from one day, where the latest decided should win, and no raise takes effect on the last day of a month. A selection is always loaded with conditions and for one company. Nothing asks for a particular day while its month is loaded, returns to the loaded month after another one, or shows that a loaded month is answered without the table. A wrong base salary in these cases would go unnoticed, so please cover them, with failures that identify the case.

THistAumentoMGR promises more than these tests ask of it. Its contract says that a search stands on the raise of the latest effect on or before the day, and on the latest decided one when two share that day. It also says that Select_Calc loads a month so that the searches of that month read no more. The rows inserted here have one effect date each, and all belong to company 1, so neither the tie rule nor the company part of the key has any data to work on.

I start with the data. Employee 4 gets two raises, both paid from 2025-06-30: 2500 decided on 2025-06-20 and 2400 decided on 2025-06-05. The later decision is inserted first, so a search that simply keeps the last row stored would answer 2400 and fail. Choosing the last day of June lets the same two rows check the month's upper bound as well. Company 2 gets an employee 1 with a salary of 5000, so that a lookup by employee code alone can be told apart from a correct one. The existing selection filters on BDCODEMP = 1 and on employees 1, 2 and 3, so its expected count of 2 rows still holds.

The table of cases is the natural place for the single searches. Employee 4 in 202506 finds no raise with the present rows, because he has none; with the new rows the answer has to be 2500.00, and 202505 has to find nothing. For employee 1, I add both sides of a bound: on 2025-02-28 the raise to 3000 is decided but not yet paid, so the search answers false, while on 2025-03-01 it answers 3000.00. An implementation that compared with a strict "before", or that used the decision date, would fail one of these.

The failure text of that loop prints the employee and the reference month. That is already ambiguous for employee 1 in 202512, which occurs once with a null date and once with 2025-11-30, and my two cases in 202503 would add another such pair. I therefore put employee, month and day in one SCOPED_TRACE that covers both assertions, instead of lengthening two streamed messages. A null date prints as the calendar's day zero, which is still enough to tell the cases apart.

Loading a month creates a second path to an answer, and a day asked explicitly must not be caught by it. With 202512 loaded for employee 1, the loaded raise is 3300, yet the raise in force on 2025-11-30 is 3000. The new test asks for that day first and then for the month without a day, expecting 3000.00 and then 3300.00. The opposite risk appears after a search of another month: the present selection test ends on December's 3300.00, and the rows held are then probably that one search's. Asking for 202511 again must give 3000.00, so I extend that test rather than repeat its setup.

To show that a loaded month needs no further reading, I considered counting the records read with RegistrosLidosPor. I would first have to check what that count includes besides this table, so I prefer a direct proof. The test loads 202506 with both conditions empty, deletes every row of QRH_EMP_THIST_AUM, and then expects 3000, 1800 and 2500 for company 1 and 5000 for company 2. A search of 202511 afterwards must answer false, which confirms that the deletion took effect and that another month does go to the table.

I leave out a row count for the load without conditions. The contract speaks of the raise in force per employee, so four rows would be the likely number, but what matters to a caller is the salary each search stands on. The expected values all follow from the inserted rows and the documented rules, and the existing expectations keep their values.

@@ -21,7 +21,15 @@
               "insert into QRH_EMP_THIST_AUM (BDCODEMP, BDCODCOL, BDDATAHAUM, BDDATAEFEITOHAUM, BDSALBASEHAUM) "
               "values (1, 1, '2025-11-20', '2025-12-01', 3300)",
               "insert into QRH_EMP_THIST_AUM (BDCODEMP, BDCODCOL, BDDATAHAUM, BDDATAEFEITOHAUM, BDSALBASEHAUM) "
-              "values (1, 3, '2025-01-10', '2025-01-10', 1800)"})
+              "values (1, 3, '2025-01-10', '2025-01-10', 1800)",
+              // Employee 4: two raises paid from the same last day of June, the latest decided stored first.
+              "insert into QRH_EMP_THIST_AUM (BDCODEMP, BDCODCOL, BDDATAHAUM, BDDATAEFEITOHAUM, BDSALBASEHAUM) "
+              "values (1, 4, '2025-06-20', '2025-06-30', 2500)",
+              "insert into QRH_EMP_THIST_AUM (BDCODEMP, BDCODCOL, BDDATAHAUM, BDDATAEFEITOHAUM, BDSALBASEHAUM) "
+              "values (1, 4, '2025-06-05', '2025-06-30', 2400)",
+              // Company 2 has an employee 1 of its own.
+              "insert into QRH_EMP_THIST_AUM (BDCODEMP, BDCODCOL, BDDATAHAUM, BDDATAEFEITOHAUM, BDSALBASEHAUM) "
+              "values (2, 1, '2025-01-15', '2025-02-01', 5000)"})
             db.Con().ExecuteImmediate(sql);
     }
     std::unique_ptr<THistAumentoMGR> hist{THistAumentoMGR::CreateMgr(nullptr)};
@@ -40,13 +48,26 @@
         {1, 202512, {}, true, 3300.00_brl},                          // the latest effect by the month's end
         {1, 202512, TDateTime::EncodeDate(2025, 11, 30), true, 3000.00_brl}, // a day asked
         {2, 202512, {}, false, {}},                                  // no raise at all
+        {1, 202503, TDateTime::EncodeDate(2025, 2, 28), false, {}},  // decided, not paid yet
+        {1, 202503, TDateTime::EncodeDate(2025, 3, 1), true, 3000.00_brl}, // the first day it is paid
+        {4, 202505, {}, false, {}},                                  // both raises are still to come
+        {4, 202506, {}, true, 2500.00_brl},                          // from the month's last day, the latest decided
     };
     for (const Caso &c : casos) {
-        ASSERT_EQ(hist->Search_AumentoSalarial(1, c.col, c.ref, c.dia), c.acha) << c.col << " " << c.ref;
+        SCOPED_TRACE(::testing::Message() << c.col << " " << c.ref << " " << c.dia.YYYYMMDD());
+        ASSERT_EQ(hist->Search_AumentoSalarial(1, c.col, c.ref, c.dia), c.acha);
         if (c.acha) {
-            EXPECT_EQ(hist->GetSALBASEHAUM(), c.salario) << c.col << " " << c.ref;
+            EXPECT_EQ(hist->GetSALBASEHAUM(), c.salario);
         }
     }
+}
+
+TEST_F(HistAumentoTest, ADayAskedIsAnsweredForThatDayAlsoWithTheMonthLoaded) {
+    hist->Select_Calc("BDCODEMP = 1", "BDCODCOL = 1", 202512);
+    ASSERT_TRUE(hist->Search_AumentoSalarial(1, 1, 202512, TDateTime::EncodeDate(2025, 11, 30)));
+    EXPECT_EQ(hist->GetSALBASEHAUM(), 3000.00_brl);
+    ASSERT_TRUE(hist->Search_AumentoSalarial(1, 1, 202512, {}));
+    EXPECT_EQ(hist->GetSALBASEHAUM(), 3300.00_brl);
 }
 
 TEST_F(HistAumentoTest, ASelectionLoadedForTheMonthAnswersEachEmployeeWithItsRaiseInForce) {
@@ -60,6 +81,24 @@
     // Another month is read from the table.
     ASSERT_TRUE(hist->Search_AumentoSalarial(1, 1, 202512, {}));
     EXPECT_EQ(hist->GetSALBASEHAUM(), 3300.00_brl);
+    // The month loaded before, asked again, gets its own raise and not December's.
+    ASSERT_TRUE(hist->Search_AumentoSalarial(1, 1, 202511, {}));
+    EXPECT_EQ(hist->GetSALBASEHAUM(), 3000.00_brl);
+}
+
+TEST_F(HistAumentoTest, AMonthLoadedWithoutConditionsAnswersBothCompaniesWithoutTheTable) {
+    struct Caso {
+        int emp, col;
+        Currency salario;
+    };
+    const Caso casos[] = {{1, 1, 3000.00_brl}, {1, 3, 1800.00_brl}, {1, 4, 2500.00_brl}, {2, 1, 5000.00_brl}};
+    hist->Select_Calc("", "", 202506);
+    db.Con().ExecuteImmediate("delete from QRH_EMP_THIST_AUM");
+    for (const Caso &c : casos) {
+        ASSERT_TRUE(hist->Search_AumentoSalarial(c.emp, c.col, 202506, {})) << c.emp << " " << c.col;
+        EXPECT_EQ(hist->GetSALBASEHAUM(), c.salario) << c.emp << " " << c.col;
+    }
+    EXPECT_FALSE(hist->Search_AumentoSalarial(1, 1, 202511, {})) << "another month is read from the table";
 }
 
 } // namespace
